The program settings dialog has six program rows, but its tests check several behaviours on only one or two of them. After the pickers are used, only the text editor's field is read, and only the image editor's line is checked as unwritten before OK. A mix-up between two other rows could go unnoticed. For each of the six rows, the tests should check that its line shows in its own read-only field beside its own picker, that a pick appears there and is not stored before OK, and that the chooser opens on that row's program.

The dialog is six copies of the same idea: a settings line, a field that shows it and a "..." button that changes it. What can go wrong in such a form is a crossed connection, where one row's button or value ends up at another row's field. The header keeps the edit, the button and the line number together in a `Row`, so the wiring is decided once per row. A check on one row therefore says little about the other five.

The present checks are uneven in this respect. The OK and Cancel test clicks all six pickers and compares all six stored lines after closing. In between, however, it reads only `textEditorEdit`, and it looks only at `ProgramLines[0]` to show that nothing is written before OK. The read-only check concerns `imageEditorEdit` alone.

Suppose the scanner's picker stored its value correctly but put the text into `soundRecorderEdit`. The scripted answer for line 1 is `C:\opt\tool 1`, so the sound recorder's field would briefly show `/opt/tool 1`, and its own click would then replace that with `/opt/tool 2`. The present test reads `/opt/tool 13` from the text editor's field and passes. If every field is read after the last click, `scannerEdit` is still empty where `/opt/tool 1` is expected, and the failure names `chooseScannerButton`.

I need the field beside the button name and the line number, and more than one test needs that association. The existing `pickers` array is local to one test and holds only names and numbers. I therefore move it to file scope as `kPickerRows` and give each entry a pointer to the dialog's `QLineEdit` member. A member pointer suits this because the tests build many dialogs, and the same entry must apply to each of them. It also relies only on public members of `ProgramSettingsDialog`, whereas finding the fields by object name would assume that they have names.

The line numbers stay written as 0 to 4 and 13 instead of using the enumerators. Settings lines are addressed by position in the stored file, so a literal number also catches an enumerator that is moved by accident. The buttons are still found by name with `findChild`, exactly as today, so the check that those names exist is kept. Two small helpers give the Windows form of a sample program and the form the dialog shows, so that the tests agree on both.

For the display I set one line at a time, each in a fresh workspace, and compare all six fields. With only line 3 set to `C:\opt\tool 3`, the video viewer's field must read `/opt/tool 3` and the other five must be empty. Setting all the lines together would also reveal a swap, but this way the test also proves that an unset line leaves its field empty in every row. The same loop checks that the row's field is read-only and that `chooserOf` returns the button found by name. That lookup matters because the tool buttons use it to put the focus on the right row.

In the OK and Cancel test I read the fields in a second loop, after all the clicks. Reading each field straight after its own click would miss a later pick that overwrites an earlier one. The check before OK then runs over the same rows. With the present line, a pick written at once into line 4 goes unnoticed in the OK round, because the value is correct after OK anyway. The Cancel round would find it, but only after closing, where it looks like a failure to restore. The wider check reports it at the moment it happens.

The last gap is the path a chooser opens on. The existing case ends with the image editor's unset line falling back to `/usr/bin`, and I leave that as it is. The new case sets all six lines to different programs, clicks each picker and compares `initialPath` with that row's line, for example `C:\opt\tool 2` for the sound recorder. Each chooser is answered with an empty path, which counts as cancelled, so no pick can change what a later one starts on. The comparison follows its own click because `shown().back()` is the latest request.

None of this asks for new behaviour from the dialog. The six rows are probably built and served by the same code, since the header declares a single `chooseProgram` taking a `Row`, so I expect the wider checks to hold as they stand. The read-only state of the other five fields is the one point I infer from the image editor's field, and it is worth confirming when the tests are run.

No existing expectation is weakened. The text editor's `/opt/tool 13` is still compared as one of the six rows, `ProgramLines[0]` is still compared with `$` before OK, and the comparison after closing keeps its values for both buttons. No new include is needed, because the dialog's header, `QLineEdit` and `QPushButton` are already there.

@@ -17,6 +17,30 @@
 using namespace stelvane;
 using namespace stelvane::testing;
 
+namespace {
+
+// The dialog's six rows: the name of the "..." button, the field beside it and the settings line
+// both stand for. The line numbers are written out, as the settings file keeps its lines by place.
+struct PickerRow {
+    const char* button;
+    QLineEdit* ProgramSettingsDialog::*edit;
+    int line;
+};
+constexpr PickerRow kPickerRows[] = {
+    {"chooseImageEditorButton", &ProgramSettingsDialog::imageEditorEdit, 0},
+    {"chooseScannerButton", &ProgramSettingsDialog::scannerEdit, 1},
+    {"chooseSoundRecorderButton", &ProgramSettingsDialog::soundRecorderEdit, 2},
+    {"chooseVideoViewerButton", &ProgramSettingsDialog::videoViewerEdit, 3},
+    {"chooseVideoEditorButton", &ProgramSettingsDialog::videoEditorEdit, 4},
+    {"chooseTextEditorButton", &ProgramSettingsDialog::textEditorEdit, 13},
+};
+
+// A program of its own for each line, as the line stores it and as the dialog shows it.
+std::string toolOfLine(int line) { return "C:\\opt\\tool " + std::to_string(line); }
+std::string shownToolOfLine(int line) { return "/opt/tool " + std::to_string(line); }
+
+} // namespace
+
 TEST(SettingsDialog, ShowsTheSetLinesAndLeavesUnsetOnesEmpty) {
     WorkspaceFixture f;
     LoadProgramSettings(f.ws);
@@ -34,12 +58,22 @@
     EXPECT_TRUE(form.imageEditorEdit->isReadOnly());
 }
 
+TEST(SettingsDialog, EachLineShowsInItsOwnReadOnlyFieldBesideItsPicker) {
+    for (const auto& [name, edit, line] : kPickerRows) {
+        // One line set at a time: the five other fields have to stay empty.
+        WorkspaceFixture f;
+        LoadProgramSettings(f.ws);
+        f.ws.settings.ProgramLines[line] = toolOfLine(line);
+        ProgramSettingsDialog form(f.ws);
+        for (const PickerRow& other : kPickerRows)
+            EXPECT_EQ((form.*other.edit)->text().toStdString(), other.line == line ? shownToolOfLine(line) : "")
+                << name << " set, field of " << other.button;
+        EXPECT_TRUE((form.*edit)->isReadOnly()) << name;
+        EXPECT_EQ(form.chooserOf(line), form.findChild<QPushButton*>(name)) << name;
+    }
+}
+
 TEST(SettingsDialog, OkWritesEachPickIntoItsOwnLineAndCancelKeepsTheLines) {
-    const std::pair<const char*, int> pickers[] = {
-        {"chooseImageEditorButton", 0},   {"chooseScannerButton", 1},
-        {"chooseSoundRecorderButton", 2}, {"chooseVideoViewerButton", 3},
-        {"chooseVideoEditorButton", 4},   {"chooseTextEditorButton", 13},
-    };
     for (const char* closer : {"okButton", "cancelButton"}) {
         const bool ok = std::string(closer) == "okButton";
         // A fresh workspace for each way of closing, so the picks kept by OK can't be there when
@@ -47,22 +81,24 @@
         WorkspaceFixture f;
         LoadProgramSettings(f.ws);
         ProgramSettingsDialog form(f.ws);
-        for (const auto& [name, line] : pickers) {
-            f.prompts.expectPath(PromptKind::OpenFile, "C:\\opt\\tool " + std::to_string(line));
+        for (const auto& [name, edit, line] : kPickerRows) {
+            f.prompts.expectPath(PromptKind::OpenFile, toolOfLine(line));
             form.findChild<QPushButton*>(name)->click();
         }
-        EXPECT_EQ(form.textEditorEdit->text().toStdString(),
-                  "/opt/tool 13"); // shown in the system's form
+        // Read after the last click, so that a pick put into another row's field is seen too.
+        for (const auto& [name, edit, line] : kPickerRows)
+            EXPECT_EQ((form.*edit)->text().toStdString(), shownToolOfLine(line)) << name; // shown in the system's form
         // Cancelling the file dialog keeps the pick before it.
         f.prompts.expectPath(PromptKind::OpenFile, "");
         form.chooseImageEditorButton->click();
         // The picks live in the dialog until OK; the workspace still has the unset mark although
         // all six pickers have been used.
-        EXPECT_EQ(f.ws.settings.ProgramLines[0], "$") << "nothing is written before OK";
+        for (const auto& [name, edit, line] : kPickerRows)
+            EXPECT_EQ(f.ws.settings.ProgramLines[line], "$") << "nothing is written before OK: " << name;
 
         (ok ? form.okButton : form.cancelButton)->click();
-        for (const auto& [name, line] : pickers)
-            EXPECT_EQ(f.ws.settings.ProgramLines[line], ok ? "C:\\opt\\tool " + std::to_string(line) : "$") << closer << name;
+        for (const auto& [name, edit, line] : kPickerRows)
+            EXPECT_EQ(f.ws.settings.ProgramLines[line], ok ? toolOfLine(line) : "$") << closer << name;
         // A line without a picker here has to stay as loaded, even after OK.
         EXPECT_EQ(f.ws.settings.ProgramLines[5], "$");
         EXPECT_EQ(form.result(), ok ? int(mrOk) : int(QDialog::Rejected));
@@ -127,3 +163,17 @@
     EXPECT_EQ(f.prompts.shown().back().request.initialPath,
               toWindowsPath(std::filesystem::path("/usr/bin")));
 }
+
+TEST(SettingsDialog, EachPickerStartsOnTheProgramOfItsOwnLine) {
+    WorkspaceFixture f;
+    LoadProgramSettings(f.ws);
+    for (const PickerRow& row : kPickerRows)
+        f.ws.settings.ProgramLines[row.line] = toolOfLine(row.line);
+    ProgramSettingsDialog form(f.ws);
+    for (const auto& [name, edit, line] : kPickerRows) {
+        // Cancelled each time, so no pick changes what a later chooser starts on.
+        f.prompts.expectPath(PromptKind::OpenFile, "");
+        form.findChild<QPushButton*>(name)->click();
+        EXPECT_EQ(f.prompts.shown().back().request.initialPath, toolOfLine(line)) << name;
+    }
+}
